peekReply is the cheap path that filters repeated replies. It takes the code, the MAC and the camera answer from the raw bytes, apart from the full decoder. The tests only compare the two on accepted replies that encodeReply builds whole. Damaged samples and valid replies cut short are checked with isValidReply, not with the peek. We want the peek held to the decoder on those samples too, including when older bytes still lie behind a short datagram. Model numbers with one nonzero byte and non-ASCII model names also need cases. This way, the fast path can be tuned safely.

The hot path here is peekReply. It exists so that the search can drop repeated replies without paying for a full decode, and its camera flag must equal isCameraType of the type text although it is read straight from the bytes. The test file contains no hot path of its own, so I cannot make anything faster in it. What I can do is pin the behaviour that any tuning of the peek has to keep, which is the closest useful step.

The weakness is in which inputs reach the peek. The Validity loop asks only isValidReply about each row, and the truncation loop does the same for each cut length before it turns to the field readers. According to the file's opening comment, the comparison between decoder and peek sits in the last two tests, which build their input with encodeReply. A peek that accepts a damaged reply, or gives a wrong camera answer for a short one, could therefore pass these loops unnoticed.

I put the comparison into one helper, expectPeekMatchesDecode, which takes a pointer and a length. It calls peekReply and decodeReply with the same arguments and requires that both accept or both refuse. If they accept, it compares code, MAC and camera flag, the last against isCameraType of the decoded typeText. Repeating these checks in each loop would work as well, but the copies could drift apart, and the agreement is a single rule.

Agreement alone is not enough, because two functions can be wrong in the same way. In the Validity loop I therefore also compare the acceptance of peekReply with row.valid, so each row states the expected answer for the peek directly. The truncation loop already states that a reply is valid from 32 bytes on, and there the helper adds the comparison for every length. The vector cut holds exactly n bytes, so a memory checker could also notice a read past its end.

A separate vector for each length has a limit, though. Whatever lies behind it is unknown memory, and without a memory checker a stray read there probably goes unnoticed. A receive buffer that is used again is worse, since it can still contain the longer reply that came before. The new test copies that situation: it keeps the whole sample in memory and passes only a shorter length, so the bytes behind the end are a real model name and not noise.

For that test I set bytes 35 and 36 to zero, which makes the model number 0 and lets the type text come from the model name at byte 73. At a length of 75 the datagram contains only "IP" of the name, so typeText must be "IP" and camera must be false, although the next byte in memory is the missing 'C'. At 76 the text is "IPC" and camera must be true. With the present lines neither length has its camera flag checked. With the new lines, a peek that compares three bytes without looking at the length fails at 75, and at the shorter lengths too.

The loop runs from 32, the first length that is valid, to 78, where all five characters of "IPC-X" are present. The expected text is the left part of that name, with n - 73 clamped to the range 0 to 5. The cast to qsizetype comes before the subtraction, because an unsigned n below 73 would wrap. The fixed expectation for camera is n >= 76, so this test does not depend on the decoder being right.

The camera table has a smaller gap. Its only nonzero model number is 7004, which has both bytes set, so a peek that tests just one of the two bytes would still pass. I add 1, which sets only the low byte, and 256, which sets only the high byte. Both rows carry the model name "IPC-D3220" and must not count as cameras, since the number becomes the type text. The comment below the table speaks of a single row with the text "7004", so it has to cover the new rows as well.

The table also has no model name outside ASCII. The test sets GB18030, and the header says that the device code pages keep ASCII as it is, which is what allows the peek to compare raw bytes. Two rows pin this: "IPC摄像机" is a camera, while "摄像机IPC" is not, because the prefix has to stand at the start.

All expectations follow from the documented contract: fields past the end read as zero, and an invalid reply gives nullopt. One thing still has to be checked when the tests are built. The empty row may pass a null pointer with length 0 to peekReply and decodeReply, as it already does to isValidReply. Both probably test validity before they touch the data. The opening comment also needs a correction, since the comparison no longer belongs to the last two tests alone.

@@ -3,8 +3,9 @@
  * fixed offsets, then reading hand-made replies back. Expected digests come from Qt's MD5 rather
  * than the codec's own, so an error in the codec cannot confirm itself. Reply tests start from one
  * valid sample, damage or shorten it, and copy it into a zero-filled record for the field readers.
- * The last two tests go through encodeReply instead and compare the full decoder with the quick
- * peek. The code page override is shared state, so the tests that set it also set it back.
+ * The last two tests go through encodeReply instead. The quick peek is held to the full decoder
+ * there and on the damaged and shortened samples, since it reads the bytes by itself. The code page
+ * override is shared state, so the tests that set it also set it back.
  */
 #include "codec/packet_codec.h"
 
@@ -95,6 +96,20 @@
     if (!bytes.empty())
         std::memcpy(r.bytes, bytes.data(), std::min(bytes.size(), sizeof r.bytes));
     return r;
+}
+
+/// Holds the quick peek to the full decoder for one datagram of `length` bytes: both accept it or
+/// both refuse it, and the values they share are equal.
+void expectPeekMatchesDecode(const std::uint8_t *data, std::size_t length)
+{
+    const std::optional<ReplyKey> key = peekReply(data, length, length);
+    const std::optional<DeviceReply> reply = decodeReply(data, length, length);
+    ASSERT_EQ(key.has_value(), reply.has_value());
+    if (!key)
+        return;
+    EXPECT_EQ(key->code, reply->code);
+    EXPECT_EQ(key->mac, reply->mac);
+    EXPECT_EQ(key->camera, isCameraType(reply->typeText));
 }
 
 } // namespace
@@ -243,6 +258,8 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(isValidReply(row.bytes.data(), row.bytes.size()), row.valid);
+        EXPECT_EQ(peekReply(row.bytes.data(), row.bytes.size(), row.bytes.size()).has_value(), row.valid);
+        expectPeekMatchesDecode(row.bytes.data(), row.bytes.size());
     }
 }
 
@@ -251,7 +268,9 @@
     const auto full = sampleReply();
     for (std::size_t n = 0; n <= full.size(); ++n) {
         std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+        SCOPED_TRACE(n);
         EXPECT_EQ(isValidReply(cut.data(), cut.size()), n >= 32) << n;
+        expectPeekMatchesDecode(cut.data(), cut.size());
         // What the datagram did not carry reads as zero: texts are cut, never read past it.
         const ReplyRecord r = record(cut);
         // The name starts at byte 41, so n = 43 leaves 2 characters, "ca". The cast to a signed
@@ -313,6 +332,27 @@
     EXPECT_EQ(replyModelName(r), QString());
 }
 
+TEST(DeviceReply, PeekAndDecodeIgnoreBytesAfterTheDatagram)
+{
+    // A receive buffer that is used again can still hold an earlier, longer reply. So the whole
+    // sample stays in memory here and only the length shrinks: a read past the end would find a
+    // real model name.
+    auto bytes = sampleReply();
+    bytes[35] = bytes[36] = 0; // the type text comes from the model name
+    for (std::size_t n = 32; n <= 78; ++n) {
+        SCOPED_TRACE(n);
+        const std::optional<ReplyKey> key = peekReply(bytes.data(), n, n);
+        const std::optional<DeviceReply> reply = decodeReply(bytes.data(), n, n);
+        ASSERT_TRUE(key.has_value());
+        ASSERT_TRUE(reply.has_value());
+        // The model name starts at byte 73, so its "IPC" is complete from 76 bytes on.
+        EXPECT_EQ(key->camera, n >= 76);
+        const qsizetype typeBytes = std::clamp<qsizetype>(static_cast<qsizetype>(n) - 73, 0, 5);
+        EXPECT_EQ(reply->typeText, QStringLiteral("IPC-X").left(typeBytes));
+        expectPeekMatchesDecode(bytes.data(), n);
+    }
+}
+
 TEST(DeviceReply, UnterminatedTextsStopAtTheirFields)
 {
     auto bytes = sampleReply(640);
@@ -437,9 +477,14 @@
     } cases[] = {
         {0, "IPC-D3220", true}, {0, "IPC", true},   {0, "ipc-lower", false}, {0, "IP", false},
         {0, "", false},         {0, "NVR-8", false}, {7004, "IPC-D3220", false}, {0, " IPC", false},
+        // Only the low byte of the model number is set, then only the high byte.
+        {1, "IPC-D3220", false}, {256, "IPC-D3220", false},
+        // Two-byte characters after the prefix, then before it.
+        {0, "IPC摄像机", true},  {0, "摄像机IPC", false},
     };
     // A camera's type text begins with "IPC", in capitals and with nothing before it. A nonzero
-    // model number turns the text into "7004", so that row is no camera despite its model name.
+    // model number becomes the text itself ("7004", "1", "256"), so those rows are no cameras
+    // despite their model name.
     for (const auto &c : cases) {
         ReplyFields f;
         f.mac = MacAddress{0x02, 0x4B, 0, 0, 0, 1};
